The title bar tests say that a button acts only when both the press and the release fall on it, but they check only part of that. No test presses outside a button and releases on it, or clicks minimize. A press released beside maximize is also untested, and the close test says the window must not be minimized without checking it. The colour test reads no colour after the release and none of the minimize or maximize button. Please cover these cases for the three buttons, so that a regression in click handling fails a test. The program's behaviour stays as it is.

The rule for the strip's buttons is in the header: a button acts when a press and the following release both fall on it. A click can therefore fail in two ways. The press can land on the button with the release elsewhere, or the press can land elsewhere with the release on the button. The present close test covers the first way and then a complete click. The second way is missing, although the test is named `ClosesOnlyOnPressAndReleaseOnTheButton`.

A wrong implementation shows what this costs. Suppose the close button acted on any release inside its rectangle, whatever came before. Today the test presses at (20, 16), releases at (-80, 16) and finds the window visible. It then presses and releases at (20, 16) and finds it hidden, so the faulty button passes. With a press at (-80, 16) and a release at (20, 16) in between, the faulty button closes the window and `EXPECT_TRUE(w.window.isVisible())` fails.

The same test has a second weakness. Its comment says that the window must neither close nor be minimized by a release over the minimize button, yet the only check after that release is `isVisible()`. In Qt a minimized window that has not been hidden still reports `isVisible()` as true. A release that minimized the window would therefore go unnoticed. I check `isMinimized()` as well, so that both halves of the comment are checked.

The minimize button is never clicked in these lines, so I give it a test with the same shape as the close test: the two incomplete clicks, then a complete one. After the complete click `isMinimized()` must be true. I also expect `isVisible()` to be true there, because it separates minimizing from closing or hiding. `QWidget` records the new window state as soon as it is set, so no wait for the window system should be needed. The maximize test already relies on this when it reads `isMaximized()` directly after the click.

The maximize button needs the incomplete clicks twice, because it toggles. On the normal window they must not maximize, and on the maximized window they must not restore. I check the state after each incomplete click and not once after both. If both clicks wrongly toggled, the second would undo the first, and a single check at the end would see the expected state. The checks go in before the first real click and again after the name has become "Restore", so the sequence that follows starts from the same states as now.

The colour test presses the close button, compares `background()` with `close_pressed` and `icon_color()` with `close_icon_active`, and then releases outside. Nothing is read after that release. A button that kept its pressed look would pass. The `button_pressed` colour, which belongs to the other two buttons, is not checked in this test either.

For the state after the release I compare with the colours read just before the press, and I do not name an expected constant. The idle background probably depends on whether the pointer happens to rest over the button, and the idle icon colour probably depends on whether the window is active. Neither should change between the two readings, since no events are processed in between. The comparison therefore holds on any desktop, and it still fails if the pressed colour remains. For the close button, `background()` goes from the idle value to `close_pressed` and must come back to the idle value.

The minimize and maximize buttons go through a short loop with the same steps: idle background, press, `button_pressed`, release outside, idle background again. Releasing outside matters here, because a complete click would minimize or maximize the window in the middle of a colour test. I leave the icon colour of these two buttons alone. The palette names a special icon colour only for the close button, so I have no stated value to expect for the others while they are pressed.

The test's name also mentions the hover, and I considered checking it. A hover check would need the real pointer to move onto the button and an enter event to arrive, which depends on the platform the tests run on. The press and release events are sent straight to the widget and do not have that dependency, so I stay with them.

With this many sequences, repeating `QPoint(20, 16)` and `QPoint(-80, 16)` would hide what each step is for. Two constants, `kInside` and `kOutside`, and a helper that takes the press point and the release point make every case one readable line. `kOutside` works for all three buttons, since any negative x is outside a button's own rectangle. For the close button it also keeps its present meaning. The buttons are 46 px wide, so the minimize button covers x from -92 to -47 relative to the close button, and -80 falls in that range. The comment about the minimize button therefore stays true.

One detail of the simulated events matters. Both events go to the button under test, even when the point lies outside it. That is how Qt delivers a release after a press on a widget, because the widget holds the mouse until the release. For a press outside it is a stricter case than a real pointer produces, and `QAbstractButton` handles it by ignoring a press that misses its hit area and then a release without a press. The existing outside release already uses this kind of event.

No existing check is dropped or weakened. The complete click must still hide the window, and the pressed colours of the close button are compared as before. The comment at the top of the tests lists what they cover, so it has to mention minimizing too. Nothing outside the tests changes, and I expect every check to hold with the strip as it stands, because each follows from the rule in the header, the named palette colours or the way `QAbstractButton` treats a press.

@@ -1,8 +1,8 @@
 /*
  * Drives a real strip in a small shown window with simulated mouse events and checks geometry,
- * icons, accessible names, closing and colours. The tests look at the outcome on the window or its
- * buttons, so they cover the path from a click through the window's state and back to the strip by
- * way of its event filter.
+ * icons, accessible names, minimizing, closing and colours. The tests look at the outcome on the
+ * window or its buttons, so they cover the path from a click through the window's state and back
+ * to the strip by way of its event filter.
  */
 #include "ui/title_bar.h"
 
@@ -34,6 +34,17 @@
     window.show();
   }
 };
+
+// Points relative to the button under test: one on it, and one to the left of it.
+constexpr QPoint kInside(20, 16);
+constexpr QPoint kOutside(-80, 16);
+
+// Sends `button` a press at one point and the following release at another. The button acts only
+// when both points are on it.
+void press_and_release(TitleBarButton* button, QPoint press, QPoint release) {
+  QTest::mousePress(button, Qt::LeftButton, {}, press);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, release);
+}
 
 TEST_F(TitleBarTest, GeometryAndElidedTitle) {
   Window w(
@@ -74,12 +85,22 @@
   EXPECT_EQ(maximize->icon(), IconName::WindowMaximize);
   EXPECT_EQ(accessible_name(*maximize), QStringLiteral("Maximize"));
   EXPECT_EQ(accessible_name(*w.bar->button(TitleBarButtonKind::Close)), QStringLiteral("Close"));
+  // A press or a release alone on the button does not maximize.
+  press_and_release(maximize, kInside, kOutside);
+  EXPECT_FALSE(w.window.isMaximized());
+  press_and_release(maximize, kOutside, kInside);
+  EXPECT_FALSE(w.window.isMaximized());
   // The test does not call `refresh_name` itself: the new name has to arrive through the strip's
   // event filter.
   QTest::mouseClick(maximize, Qt::LeftButton);
   EXPECT_TRUE(w.window.isMaximized());
   EXPECT_EQ(maximize->icon(), IconName::WindowRestore);
   EXPECT_EQ(accessible_name(*maximize), QStringLiteral("Restore"));
+  // Nor does it restore. Checked after each, since two toggles would cancel out.
+  press_and_release(maximize, kInside, kOutside);
+  EXPECT_TRUE(w.window.isMaximized());
+  press_and_release(maximize, kOutside, kInside);
+  EXPECT_TRUE(w.window.isMaximized());
   QTest::mouseDClick(w.bar->caption(), Qt::LeftButton);
   EXPECT_FALSE(w.window.isMaximized());
   EXPECT_EQ(maximize->icon(), IconName::WindowMaximize);
@@ -89,14 +110,29 @@
 TEST_F(TitleBarTest, ClosesOnlyOnPressAndReleaseOnTheButton) {
   Window w(QStringLiteral("Viewer"));
   TitleBarButton* close = w.bar->button(TitleBarButtonKind::Close);
-  QTest::mousePress(close, Qt::LeftButton, {}, QPoint(20, 16));
-  // The point is relative to the close button, so x = -80 lies outside it, over the minimize
-  // button. The window must neither close nor be minimized by such a release.
-  QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(-80, 16));
+  // Relative to the close button, `kOutside` lies over the minimize button. The window must
+  // neither close nor be minimized by a release there, nor by a press there.
+  press_and_release(close, kInside, kOutside);
   EXPECT_TRUE(w.window.isVisible());
-  QTest::mousePress(close, Qt::LeftButton, {}, QPoint(20, 16));
-  QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(20, 16));
+  EXPECT_FALSE(w.window.isMinimized());
+  press_and_release(close, kOutside, kInside);
+  EXPECT_TRUE(w.window.isVisible());
+  EXPECT_FALSE(w.window.isMinimized());
+  press_and_release(close, kInside, kInside);
   EXPECT_FALSE(w.window.isVisible());
+}
+
+TEST_F(TitleBarTest, MinimizesOnlyOnPressAndReleaseOnTheButton) {
+  Window w(QStringLiteral("Viewer"));
+  TitleBarButton* minimize = w.bar->button(TitleBarButtonKind::Minimize);
+  press_and_release(minimize, kInside, kOutside);
+  EXPECT_FALSE(w.window.isMinimized());
+  press_and_release(minimize, kOutside, kInside);
+  EXPECT_FALSE(w.window.isMinimized());
+  press_and_release(minimize, kInside, kInside);
+  EXPECT_TRUE(w.window.isMinimized());
+  // A minimized window still counts as visible; a closed one would not.
+  EXPECT_TRUE(w.window.isVisible());
 }
 
 TEST_F(TitleBarTest, ColoursFollowActivationAndTheCloseHover) {
@@ -105,12 +141,26 @@
   EXPECT_EQ(title_bar_style(false).title, theme_palette().tertiary);
   Window w(QStringLiteral("Viewer"));
   TitleBarButton* close = w.bar->button(TitleBarButtonKind::Close);
+  const QColor idle_background = close->background();
+  const QColor idle_icon = close->icon_color();
   // Held down without a release, so that both colours are read in the pressed state.
-  QTest::mousePress(close, Qt::LeftButton, {}, QPoint(20, 16));
+  QTest::mousePress(close, Qt::LeftButton, {}, kInside);
   EXPECT_EQ(close->background(), colors.close_pressed);
   EXPECT_EQ(close->icon_color(), colors.close_icon_active);
   // Released outside the button, which ends the press without closing the window.
-  QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(-80, 16));
+  QTest::mouseRelease(close, Qt::LeftButton, {}, kOutside);
+  EXPECT_EQ(close->background(), idle_background);
+  EXPECT_EQ(close->icon_color(), idle_icon);
+
+  // The other two buttons share one pressed colour.
+  for (const auto kind : {TitleBarButtonKind::Minimize, TitleBarButtonKind::Maximize}) {
+    TitleBarButton* button = w.bar->button(kind);
+    const QColor idle = button->background();
+    QTest::mousePress(button, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(button->background(), colors.button_pressed);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, kOutside);
+    EXPECT_EQ(button->background(), idle);
+  }
 }
 
 }  // namespace
